The line editor's tests leave gaps where the message line gets long. Editing keys are tried on lines of two rows at most, so a fault at the third or fourth row, or when a deletion empties a row, would go unseen. The tests also look only at the rows from the prompt down, so a key that damages the text above the prompt still passes. The 255-character limit is not tried exactly at its edge. Please cover editing across each row break, erasing a four-row line, the limit itself, and the rows above the prompt.

The fixture's central check is `shows`. It builds the wanted rows from the line, works out where the cursor belongs, and waits until `line_rows()`, the cursor's position and its visibility agree, plus the shape if one is asked for. Nothing in that condition concerns the screen above `prompt_row`. The check is exact about the line and silent about everything printed before it.

That silence matters most for a line that wraps. To redraw such a line, the editor has to bring the terminal's cursor back up from a lower row, and the typical mistake is to go one row too far. If the editor then cleared a stray row above and still drew the line properly, `line_rows()` would equal `want` and `shows` would succeed.

The second gap is length. The Esc test builds 90 characters. With the two cells of the prompt that makes 92 cells, so the line takes two of the 80-column rows. The row-break test builds 100 characters, which is 102 cells and again two rows. A line may have up to 255 characters and then needs four rows, so the second and third row breaks are not exercised by these editing cases.

The third gap is the limit. The comment on the 300-character paste says that a batch is refused whole when it would make the line longer than 255, that 15 batches give 240, and that the next ones would each give 256. That case ends on a short batch of 12, which gives 252. A line of exactly 255 is a different point, and it is where an off-by-one in the comparison would show.

I start with the rows above, because putting that check into `shows` strengthens each test that goes through it. `open_message_prompt` already waits for the text in front of the prompt and then sets `prompt_row`. That is the right moment to take a copy of the rows from 0 up to `prompt_row`, since the screen has settled and the line editor is the next thing to act.

I could instead compare those rows once at the end of a test, but then a failure would not say which key caused it. Inside the condition, the comparison is made after every step, and the existing failure text prints the whole screen. A damaged row makes `settle` run to its 5 second limit and then fail. For a correct program this costs one more comparison of a few strings.

The check assumes that nothing else redraws the upper rows while the message is typed, such as a clock. I take that to be so, because the tests already treat `prompt_row` as fixed for the whole edit. If the program ever gained such a display, the snapshot would have to leave that row out.

For the row breaks I need the indices that fall in the first column. The prompt is two characters and the terminal has 80 columns, so they are 78, 158 and 238. A line of 250 characters reaches past the last of them. For each break, from the bottom up, the test moves to the first column, then one Left to the last column of the row above, and then types two characters over the break. At the first break, typing `-+` at index 237 has to replace the characters at 237 and 238 and leave the cursor on 239.

Deleting across a break is the opposite movement, because the later rows have to move up. With 240 characters the line covers 242 cells, so the fourth row holds two of them. Backspace at index 78 leaves 239 characters with the cursor on 77, and Del there leaves 238, which is exactly 240 cells. The fourth row must now be empty, and a redraw that forgets to clear the leftover character would be caught here.

I avoid one position on purpose. When the line ends exactly at the right edge and the cursor stands at its end, terminals can hold the cursor in the last column until the next character comes. I don't want the tests to settle where it should stand then. So I delete a third character before pressing End, which puts the cursor on index 237, in the last column of the third row. Typing `xy` then makes the line grow into the fourth row again.

Word movement also gets a case of its own. Twelve copies of `abcdefg ` followed by `end` give 99 characters with a word starting at every multiple of 8. The word at index 72 begins on the first row and its last letter, at 78, is on the second. From that letter Ctrl-Left has to go back to 72 on the row above, and from 72 Ctrl-Right has to go to 80 on the row below.

Esc gets a four-row case next to the existing one: once with the cursor at the end of the line and once near its start, because the way back to the prompt differs between the two. Each Esc is a step of its own, so the next keys are sent only when the line is seen erased and cannot be read as the rest of an escape sequence.

At the limit, I type 255 characters ahead and expect all of them with no bell, as the last batch is 15 and 240 plus 15 is not longer than 255. A further `!` must be refused with one bell. A refusal leaves no trace on the screen, so I send a Backspace right behind it. If the `!` is refused, 254 characters remain, while if it were accepted, the Backspace would bring the line back to 255. The two outcomes cannot be confused. With 256 typed ahead, the last batch is 16 and must be refused whole, leaving 240 and one bell, and a short text must still fit afterwards.

These cases need several long lines in which a lost or shifted character is visible. The Esc and row-break tests each build one with their own loop, so I give them a common helper that takes the length, the first character and the period. For 90, `'a'` and 26 and for 100, `'0'` and 10 it yields the same strings as the two loops do now, so those tests keep their inputs.

@@ -27,6 +27,14 @@
 std::string times(int n, std::string_view keys) {
   std::string all;
   for (int i = 0; i < n; ++i) all += keys;
+  return all;
+}
+
+// `n` characters that count up from `first` and start again after `period` of
+// them, so that a character lost or moved between the rows shows.
+std::string counted(int n, char first, int period) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += static_cast<char>(first + i % period);
   return all;
 }
 
@@ -65,6 +73,14 @@
     ASSERT_TRUE(term.settle([&] { return term.row_of("Enter a blank line to abort.") >= 0; }))
         << term.screen();
     prompt_row = term.row_of("Enter a blank line to abort.") + 1;
+    above_prompt = rows_above();
+  }
+
+  // The rows above the prompt as the terminal shows them now.
+  std::vector<std::string> rows_above() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < prompt_row; ++r) rows.push_back(term.row_text(r));
+    return rows;
   }
 
   // Where the terminal shows the cursor when it stands on index `index`.
@@ -92,13 +108,15 @@
   }
 
   // Waits until the terminal shows `line` with the cursor visible on index
-  // `index` (in the given shape).
+  // `index` (in the given shape) and the rows above the prompt as they stood
+  // when it came up.
   ::testing::AssertionResult shows(const std::string& line, std::size_t index,
                                    int shape = kAnyShape) {
     const std::vector<std::string> want = rows_of(line);
     const VTermPos at = place_of(index);
     const auto there = [&] {
-      return line_rows() == want && term.cursor().row == at.row && term.cursor().col == at.col &&
+      return line_rows() == want && rows_above() == above_prompt &&
+             term.cursor().row == at.row && term.cursor().col == at.col &&
              term.cursor_visible() && (shape == kAnyShape || term.cursor_shape() == shape);
     };
     if (term.settle(there, 5s)) return ::testing::AssertionSuccess();
@@ -129,6 +147,8 @@
   Installation install;
   PtyTerminal term;
   int prompt_row = -1;
+  // The rows above the prompt when it came up; no key may change them.
+  std::vector<std::string> above_prompt;
 };
 
 TEST_F(LineEditing, CursorKeysMoveAlongTheLine) {
@@ -192,8 +212,7 @@
 
 TEST_F(LineEditing, EscErasesTheLineWithoutATrace) {
   ASSERT_NO_FATAL_FAILURE(open_message_prompt());
-  std::string two_rows;
-  for (int i = 0; i < 90; ++i) two_rows += static_cast<char>('a' + i % 26);
+  const std::string two_rows = counted(90, 'a', 26);
   ASSERT_NO_FATAL_FAILURE(run({
       {two_rows, two_rows, 90},
       {times(50, kLeft), two_rows, 40},
@@ -224,8 +243,7 @@
 
 TEST_F(LineEditing, ALineOverTwoRowsIsEditedAcrossTheRowBreak) {
   ASSERT_NO_FATAL_FAILURE(open_message_prompt());
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += static_cast<char>('0' + i % 10);
+  const std::string line = counted(100, '0', 10);
   // Index 78 is the first column of the second row.
   const std::string inserted = line.substr(0, 77) + "X" + line.substr(77);
   ASSERT_NO_FATAL_FAILURE(run({
@@ -239,6 +257,81 @@
       {std::string(kEnd), inserted, 101},
   }));
   expect_sent(inserted);
+}
+
+TEST_F(LineEditing, TheCursorCrossesEachRowBreakOfALongLine) {
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt());
+  std::string line = counted(250, '0', 10);
+  ASSERT_NO_FATAL_FAILURE(run({{line, line, 250}}));
+  std::size_t at = 250;
+  // The first columns of the fourth, the third and the second row.
+  for (const std::size_t first : {238u, 158u, 78u}) {
+    std::string typed_over = line;
+    typed_over.replace(first - 1, 2, "-+");
+    ASSERT_NO_FATAL_FAILURE(run({
+        {times(static_cast<int>(at - first), kLeft), line, first},
+        {std::string(kLeft), line, first - 1},
+        {"-+", typed_over, first + 1, kOverwrite},
+    }));
+    line = typed_over;
+    at = first + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(run({
+      {std::string(kHome), line, 0},
+      {std::string(kEnd), line, 250},
+  }));
+  expect_sent(line);
+}
+
+TEST_F(LineEditing, DeletingPullsTheLaterRowsUp) {
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt());
+  // Two characters of it stand on the fourth row.
+  const std::string line = counted(240, 'a', 26);
+  // Without `n` characters from the last column of the first row on.
+  const auto without = [&](std::size_t n) { return line.substr(0, 77) + line.substr(77 + n); };
+  ASSERT_NO_FATAL_FAILURE(run({
+      {line, line, 240},
+      {join(kHome, times(78, kRight)), line, 78},
+      {std::string(kBackspace), without(1), 77},
+      // The fourth row is empty now.
+      {std::string(kDel), without(2), 77},
+      {std::string(kDel), without(3), 77},
+      {std::string(kEnd), without(3), 237},
+      // And it is used again.
+      {"xy", without(3) + "xy", 239},
+  }));
+  expect_sent(without(3) + "xy");
+}
+
+TEST_F(LineEditing, CtrlArrowsMoveAcrossTheRowBreak) {
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt());
+  // The word at index 72 has its last letter, index 78, on the second row.
+  const std::string line = times(12, "abcdefg ") + "end";
+  ASSERT_NO_FATAL_FAILURE(run({
+      {line, line, 99},
+      {times(3, kCtrlLeft), line, 80},
+      {std::string(kCtrlLeft), line, 72},
+      {times(6, kRight), line, 78},
+      {std::string(kCtrlLeft), line, 72},
+      {std::string(kCtrlRight), line, 80},
+      {times(2, kCtrlRight), line, 96},
+  }));
+  expect_sent(line);
+}
+
+TEST_F(LineEditing, EscErasesAllFourRowsOfALongLine) {
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt());
+  const std::string line = counted(240, 'a', 26);
+  ASSERT_NO_FATAL_FAILURE(run({
+      // With the cursor on the last row, then on the first.
+      {line, line, 240},
+      {std::string(kEsc), "", 0},
+      {line, line, 240},
+      {join(kHome, kRight), line, 1},
+      {std::string(kEsc), "", 0},
+      {"new", "new", 3},
+  }));
+  expect_sent("new");
 }
 
 // 300 characters typed ahead: the editor takes them in batches of 16 while
@@ -262,6 +355,34 @@
   expect_sent(taken);
 }
 
+// The last batch of 15 makes the line exactly 255 long and still fits; one
+// character more is refused with a bell until another one is taken away.
+TEST_F(LineEditing, ALineOf255CharactersIsFull) {
+  const std::string full = counted(255, 'a', 26);
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt(full));
+  ASSERT_TRUE(shows(full, 255));
+  EXPECT_EQ(term.bells_from_program(), 0u);
+  const std::string shorter = full.substr(0, 254);
+  // Had the "!" gone in, the Backspace would leave 255 characters.
+  ASSERT_NO_FATAL_FAILURE(run({{join("!", kBackspace), shorter, 254}}));
+  EXPECT_EQ(term.bells_from_program(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run({{"!", shorter + "!", 255}}));
+  EXPECT_EQ(term.bells_from_program(), 1u);
+  expect_sent(shorter + "!");
+}
+
+// One character more makes the last batch 16 long, and none of it goes in.
+TEST_F(LineEditing, ABatchOneCharacterTooLongIsRefusedWhole) {
+  const std::string paste = counted(256, 'a', 26);
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt(paste));
+  const std::string taken = paste.substr(0, 240);
+  ASSERT_TRUE(shows(taken, 240));
+  EXPECT_EQ(term.bells_from_program(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run({{"end", taken + "end", 243}}));
+  EXPECT_EQ(term.bells_from_program(), 1u);
+  expect_sent(taken + "end");
+}
+
 TEST_F(LineEditing, UpRingsTheBellAndF1IsSilent) {
   ASSERT_NO_FATAL_FAILURE(open_message_prompt());
   ASSERT_TRUE(shows("", 0));
